Building a rescan packet does a lot of throwaway work. `EncodeRescanPacket` gets each message's text as a separate string and then copies it whole into the packet. Every SEEN-BY entry also passes through printf-style formatting and several short-lived strings before its few digits reach the output. A rescan can carry many messages with long SEEN-BY lists, so this adds up.

Write the message text and its SEEN-BY lines directly into the packet. The packets, and the results of `SeenByLines` and `RescanMessageText`, must stay byte for byte the same for net and node numbers from 0 to 65535.

The cost is easiest to see by following one SEEN-BY entry. `NetNodeWord` calls `Format` and returns a string. `SeenByLines` builds `" " + word`, which is a second string, and appends it to `line`. When the line closes, `line + "\r"` is a third string, and that goes into the function's own `out`. `RescanMessageText` appends that result to its `out`, and `EncodeRescanPacket` finally appends the whole message text to the packet. A node number of a few digits is therefore copied at least half a dozen times.

None of this is wrong, and the output is what it should be. The weakness is that the work grows with both the number of messages and the length of their SEEN-BY lists. Echomail that has passed through large hubs can carry hundreds of entries, and a rescan covers several areas in one packet. The short words probably fit inside the string object without an allocation, so I expect the formatting and the repeated copying to matter more than the allocator.

The natural shape is already in the file: the packet is one growing `std::string`, and everything else is appended to it. I want the message text and the SEEN-BY lines to follow the same pattern, so the functions doing the work take `out` by reference and append. `SeenByLines` and `RescanMessageText` have to remain as functions that return strings, because the tests compare their results directly. Each becomes a thin function that starts with an empty string and hands it to the appending version.

For the numbers I use `std::to_chars` on a small stack buffer. It writes an `int` in the same decimal form as `%d`, with no format string to parse and no temporary string. Twelve bytes are enough for any 32-bit `int`, since the longest is a sign and ten digits, and `std::to_chars` writes no terminator. `std::to_string` would also drop the format parsing, but it still returns a string for each number, which is the habit I am trying to remove.

`NetNodeWord` becomes `AppendNetNode`, and I keep its `lastNet` parameter as both input and output. That parameter is what lets 5020/1 followed by 5020/2 come out as `5020/1` and `2`. Keeping it also gives a simple way to force the full form: setting `lastNet` to -1 makes the next word carry its net. The loop uses this when it starts a new line, so the separate `Format("%d/%d", net, node)` for a wrapped word is no longer needed there.

Wrapping is the one part that needs real thought. Today the length of the word is known before it is added, so the check is `line.size() + 1 + word.size() > kMaxSeenByLine`. When writing in place, the length is only known afterwards. I could count digits in advance, but that would be a second piece of logic that has to agree with the number writer. It is simpler to append the space and the word, measure the line, and shrink `out` back to where the line ended if the result is over the limit.

Taking a word back costs little. It happens at most once per finished line, and shrinking a string does not reallocate it. The comparison becomes `out.size() - lineStart <= kMaxSeenByLine` for a word that fits, which is the exact opposite of the present condition for one that does not. A line of exactly 79 bytes is still accepted and one of 80 is still wrapped. As now, the first word of a line is never subject to the check.

A short list shows the plain case. For 5020/1, 5020/2 and 5030/7 the present code builds the words `5020/1`, `2` and `5030/7` and returns `SEEN-BY: 5020/1 2 5030/7` plus a CR, which is 25 bytes. The new loop writes `SEEN-BY: ` and `5020/1`, then a space and `2`, and then a space and `5030/7`, because the net has changed. The closing CR makes it the same 25 bytes, with no string made for any word.

A longer list shows the wrap. Take net 5020 with nodes 1000 to 1013. `SEEN-BY: 5020/1000` is 18 bytes and each further node adds 5, so the line reaches 78 bytes with node 1012. Node 1013 would make 83. The present code sees that before adding the word, closes the line and rewrites the word as `5020/1013`. The new code writes ` 1013`, finds 83 bytes, shrinks back to 78, adds the CR and begins `SEEN-BY: 5020/1013`. Both give the same two lines.

The line length must be measured from the start of the line, not from the start of the string. Inside a packet `out` already holds the header and earlier messages, so `out.size()` alone means nothing for the limit. That is why `lineStart` is taken from `out.size()` on entry and again after every wrap. The same value answers whether a line is open at all: when `out.size()` equals `lineStart`, nothing has been written and there is no CR to add. An empty list therefore still yields an empty string.

The PATH side I leave mostly alone. A rescan adds at most one address of ours to the path of a message, so its formatting does not grow with the distribution list the way SEEN-BY does. `PathLines` only has to obtain its word through the new helper, by appending to an empty string. Its length check, its full form for a new line and its returned string stay as they are. For the same reason I keep `Format` for the `AREA:` line, which is written once per message.

The order of definitions has to shift a little. The appending functions are internal, so they belong in the unnamed namespace, and its end moves down behind the message text function. The two public functions follow it with unchanged signatures. `SeenByLines` takes its vector by value, so sorting and deduplicating it in place through a reference touches only its own copy. In the message text function `seenBy` is a local that is not needed after its lines are written, so it can be sorted in place as well.

I considered reserving the packet's size up front, but I leave it out. An exact figure would need the merged SEEN-BY lengths, which are only known after the entries are parsed and sorted, and a guess would add arithmetic that somebody has to maintain. The string's normal growth already keeps the number of reallocations small. Once the separate message strings are gone, the packet is the only place where a whole message text is assembled.

Since the aim is identical bytes, tests should concentrate on where the two ways of building could part. I would pin a line that ends at exactly 79 bytes, a word that would make 80, and a wrap in the middle of one net where the new line must repeat it. A packet with two messages that both wrap is worth having too, because a wrong `lineStart` shows up there as well. Comparing its contents with the header, the fields and the result of `RescanMessageText` for each message would tie the two public functions together.

@@ -2,6 +2,7 @@
 #include "mail/rescan_packet.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/format.h"
 #include "mail/coding.h"
@@ -57,12 +58,23 @@
   }
 }
 
-// Updates lastNet on every call, so words must be made in the order they are written: 5020/1 and
-// then 5020/2 come out as "5020/1" and "2".
-std::string NetNodeWord(int net, int node, int& lastNet) {
-  std::string word = net == lastNet ? Format("%d", node) : Format("%d/%d", net, node);
+// The number in decimal, straight onto the end of out.
+void AppendNumber(std::string& out, int value) {
+  char digits[12];  // room for any int: a sign and ten digits
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// The word of one entry onto the end of out. Updates lastNet on every call, so words must be
+// appended in the order they are read: 5020/1 and then 5020/2 come out as "5020/1" and "2".
+// With lastNet at -1 the word carries its net, as the first word of a line must.
+void AppendNetNode(std::string& out, int net, int node, int& lastNet) {
+  if (net != lastNet) {
+    AppendNumber(out, net);
+    out += '/';
+  }
+  AppendNumber(out, node);
   lastNet = net;
-  return word;
 }
 
 // Our 2D address on the end of the PATH lines unless it stands there already.
@@ -77,7 +89,8 @@
                            static_cast<std::uint16_t>(ours.node)};
   // Only the last entry counts: if we stand earlier in the path, we are appended again.
   if (entries.empty() || entries.back() != self) {
-    std::string word = NetNodeWord(self.first, self.second, net);
+    std::string word;
+    AppendNetNode(word, self.first, self.second, net);
     // net still holds the last entry's net, so word may be a bare node. That is good only on the
     // same line; a new line gets the full net/node form.
     if (lines.empty() || lines.back().size() + 1 + word.size() > kMaxSeenByLine) {
@@ -91,36 +104,40 @@
   return out;
 }
 
-}  // namespace
-
-std::string SeenByLines(std::vector<std::pair<int, int>> netNodes) {
+// The SEEN-BY lines of the entries onto the end of out; sorts netNodes and drops its duplicates.
+void AppendSeenByLines(std::string& out, std::vector<std::pair<int, int>>& netNodes) {
   // Sorting puts duplicates side by side for unique and groups each net, which lets the net be
   // left out after its first node.
   std::sort(netNodes.begin(), netNodes.end());
   netNodes.erase(std::unique(netNodes.begin(), netNodes.end()), netNodes.end());
-  std::string out;
-  std::string line;
+  // out may hold much before these lines, so a line's length counts from lineStart. While the two
+  // are equal no line is open.
+  size_t lineStart = out.size();
   int lastNet = -1;
   for (const auto& [net, node] : netNodes) {
-    std::string word = NetNodeWord(net, node, lastNet);
-    // The 1 is the space before the word: a 75-byte line plus "5020" would make 80, so the line is
-    // closed and the word rewritten with its net. Empty input yields no line at all.
-    if (!line.empty() && line.size() + 1 + word.size() > kMaxSeenByLine) {
-      out += line + "\r";
-      line.clear();
-      lastNet = net;
-      word = Format("%d/%d", net, node);
-    }
-    if (line.empty()) line = "SEEN-BY:";
-    line += " " + word;
-  }
-  if (!line.empty()) out += line + "\r";
-  return out;
-}
-
-std::string RescanMessageText(const NetAddress& ours, const NetAddress& node, std::string_view tag,
-                              const BaseMessage& message) {
-  std::string out = Format("AREA:%s\r", std::string(tag).c_str());
+    const size_t lineEnd = out.size();
+    if (lineEnd != lineStart) {
+      out += ' ';
+      AppendNetNode(out, net, node, lastNet);
+      if (out.size() - lineStart <= kMaxSeenByLine) continue;
+      // A 75-byte line plus " 5020" makes 80, so the word is taken back, the line closed and the
+      // word written again with its net.
+      out.resize(lineEnd);
+      out += '\r';
+      lineStart = out.size();
+      lastNet = -1;
+    }
+    out += "SEEN-BY: ";
+    AppendNetNode(out, net, node, lastNet);
+  }
+  // Empty input yields no line at all.
+  if (out.size() != lineStart) out += '\r';
+}
+
+// The packed text of one message, its zero byte included, onto the end of out.
+void AppendMessageText(std::string& out, const NetAddress& ours, const NetAddress& node,
+                       std::string_view tag, const BaseMessage& message) {
+  out += Format("AREA:%s\r", std::string(tag).c_str());
   out += Format("\x01%s %s\r", kRescannedKludge, AddressText(ours).c_str());
   for (const std::string& kludge : message.kludges) out += "\x01" + kludge + "\r";
   std::vector<std::pair<int, int>> seenBy;
@@ -142,13 +159,27 @@
       out += '\r';
     }
   }
-  // Both addresses are added unconditionally, as SeenByLines drops duplicates.
+  // Both addresses are added unconditionally, as AppendSeenByLines drops duplicates.
   for (const NetAddress& a : {ours, node})
     if (a.point == 0)
       seenBy.emplace_back(static_cast<std::uint16_t>(a.net), static_cast<std::uint16_t>(a.node));
-  out += SeenByLines(std::move(seenBy));
+  AppendSeenByLines(out, seenBy);
   out += PathLines(std::move(path), ours);
   out.push_back('\0');
+}
+
+}  // namespace
+
+std::string SeenByLines(std::vector<std::pair<int, int>> netNodes) {
+  std::string out;
+  AppendSeenByLines(out, netNodes);
+  return out;
+}
+
+std::string RescanMessageText(const NetAddress& ours, const NetAddress& node, std::string_view tag,
+                              const BaseMessage& message) {
+  std::string out;
+  AppendMessageText(out, ours, node, tag, message);
   return out;
 }
 
@@ -172,7 +203,7 @@
       field(m.toName, kMsgNameSize);
       field(m.fromName, kMsgNameSize);
       field(m.subject, kMsgSubjectSize);
-      out += RescanMessageText(ours, node, area.tag, m);
+      AppendMessageText(out, ours, node, area.tag, m);
     }
   }
   // The length is passed because a plain literal would end at its first zero. With no messages the
